Dragging a slider by its handle should move the value only as far as the pointer moves. Today that holds only when the handle's centre sits exactly on the spot its anchors mark. A handle with an off-centre pivot or an anchored offset makes the value jump at the first drag event, and listeners are told of a change nobody made. A press that is ignored because the slider is not interactable also leaves the previous grab's offset in force for later drags. Please fix both, in all four directions, and keep centred handles behaving as they do.

The slider converts between a value and a place on the track in three spots, and each one writes out the conversion for itself. UpdateVisuals turns the normalized value into anchors, UpdateDrag turns a pointer position into a normalized value, and OnPointerDown works out the grab offset that UpdateDrag later subtracts. The first two are inverses of each other. The third uses a different reference point, and that is where the jump comes from.

When a press lands on the handle, OnPointerDown takes the centre of the handle's canvasRect, converts it to the area's units and stores the distance from that centre to the pointer in _offset. UpdateDrag then treats pointer minus _offset as the place of the value. That is right only if the handle's centre is the place of the value. What UpdateVisuals places at the value is the handle's anchor, and the centre coincides with the anchor only when the pivot is 0.5 along the slider and anchoredPosition is 0 on that axis, or when the shifts from the two cancel out.

Take a left-to-right slider from 0 to 1 on a track 200 units wide, with the value at 0.5 and a handle 20 wide whose pivot.x is 0. The anchor is at 100, so the handle covers 100 to 120 and its centre is at 110. A press at 112 stores an offset of 2. If a drag event arrives with the pointer still at 112, pos is 110 and t is 0.55. The value has moved by 0.05 although the pointer has not moved, and the change goes out through SetNormalizedValue like a real one.

The quantity I want is the distance from the place of the current value to the pointer. In the example that is 112 minus 0.5 times 200, which is 12. The same drag event then gives 100 out of 200, so the value stays at 0.5. Moving on to 132 gives 120 out of 200, which is 0.6: a change of 0.1 for 20 units on a track of 200. The present code reports 0.65 there.

The mirrored directions have to work as well. With RightToLeft and a value of 0.25 the anchor is at 0.75, or 150 units, and the same handle covers 150 to 170. A press at 155 stores minus 5 today, so an unmoved drag reads 160, then 0.8, and turns it into a value of 0.2. Measured from the value's place the offset is 5, the drag reads 150, then 0.75, and mirroring gives 0.25 again.

I could keep the centre and correct it for pivot, anchoredPosition, handle width and scale. That would rebuild part of the layout arithmetic inside the slider, and it would have to follow any later change in how rectangles are placed. The value and the track length already give the answer without looking at the handle's geometry at all, so the handle's rectangle is needed only to decide whether the press hit it.

To keep the conversions from drifting apart again, I put the mapping in one small struct, SliderTrack, in an unnamed namespace. It knows the axis and whether the direction is reversed. Mirror turns a normalized value into an anchor, and because it is its own inverse it also turns an anchor back into a value. Along picks the x or y component of a vector, as a reference where the caller wants to write to it.

PointOnTrack does the measuring that UpdateDrag and OnPointerDown both need. It returns the pointer's distance from the left or bottom end of the track together with the track length, both in the area's own units. It returns nothing when there is no area, when the area is not laid out, or when the length is not positive. Those are the conditions under which UpdateDrag gives up today, so it keeps ignoring the pointer in the same cases. For a press on the handle they mean the offset stays 0.

UpdateVisuals should come out with the same anchors as before. The fill still starts from 0 to 1 on both axes. One edge is then replaced: the lower one by 1 - t when reversed, otherwise the upper one by t. The handle gets the same number on both of its anchors along the slider, and its anchors on the other axis are left alone. This part is restructuring only, but it makes the drawing and the pointer use the same Mirror.

The second fault is the order of two lines in OnPointerDown. It returns early when the slider is not interactable, and only afterwards sets _offset to 0. Suppose an earlier grab left an offset of 8, and the next press, at 60, is ignored because the slider is disabled. If the slider becomes interactable while that pointer is still down, a drag event at 60 reads 52 out of 200, which is 0.26, where 0.3 is right. Whether drag events still arrive after such a press is up to the event system, but HandlesDrag always answers true, so they probably do. Resetting the offset before the check removes the dependence on the earlier press.

A centred handle gives the same result as before whenever the layout is up to date, because its centre and the value's place are then the same point. If the value was set after the last layout, the two can differ for a moment. In that case the new offset refers to the value and not to the stale drawing, so a drag still starts from the current value. That seems the better answer, since the next layout puts the handle there anyway.

Rounding deserves a word. Subtracting the offset and dividing by the length may return a number that differs from the original in the last bits, so I do not promise a bit-identical value after an unmoved drag. The present centre calculation has the same limitation. Sliders with wholeNumbers round such noise away in SetValue.

Code that sets sliders directly is not affected. The settings panel uses SetValueWithoutNotify, the economy code uses SetMaxValue and SetValue, and none of them goes through the pointer handlers. A press on the track outside the handle still sends the pointer position straight to UpdateDrag with an offset of 0, so the value goes to the pointer as it does now. No declaration has to change, since _offset keeps its type and its unit.

A test should build a slider whose handle has pivot.x 0, lay it out, press inside the handle, send a drag at the same position and expect the value to be unchanged within a small tolerance. A second drag 20 units further should add 0.1 on a 200-unit track. I would repeat this for RightToLeft and for one vertical direction, and add a variant with a non-zero anchoredPosition. One more case should grab off-centre, disable the slider, press, enable it again and drag, expecting the value at the pointer with no leftover offset.

@@ -3,8 +3,9 @@
  * moving the anchors of the fill and handle rectangles. Pointer events go through UpdateDrag,
  * which makes a 0..1 position of the screen point and passes it by SetNormalizedValue to SetValue,
  * where listeners are told. Values written straight into the fields are picked up before layout,
- * without notifying. A press stores the grab offset that later drag events subtract, so the press
- * has to come first.
+ * without notifying. SliderTrack holds the one mapping between values and places that the anchors
+ * and the pointer share. A press on the handle stores the grab offset, the distance from the place
+ * of the value to the pointer, and later drag events subtract it, so the press has to come first.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,8 +13,46 @@
 #include "engine/ui/UIRect.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The line the value runs along, in fractions of the rectangle that the fill and the handle are
+// anchored to. Drawing and pointer input both use it, so a pointer is read by the same rule that
+// places the handle.
+struct SliderTrack {
+    int axis; // 0 = x, 1 = y
+    bool reversed;
+
+    // The anchor of the normalized value `t`: 0.25 stands at 0.25, or at 0.75 when reversed. The
+    // mapping is its own inverse, so it also turns an anchor back into a normalized value.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+    // The component of `v` along the slider.
+    float& Along(Vector2& v) const { return axis ? v.y : v.x; }
+    float Along(const Vector2& v) const { return axis ? v.y : v.x; }
+};
+
+// A pointer measured on the track, in the area's own units.
+struct TrackPoint {
+    float pos;    // from the left or bottom end, whatever the direction of the slider
+    float length; // of the whole track, always above 0
+};
+
+// Empty when there is nothing to measure against: no area, no layout yet, or a track without
+// length.
+std::optional<TrackPoint> PointOnTrack(const SliderTrack& track, const UIRect* area, Vector2 screen) {
+    if (!area || !area->IsLaidOut()) return std::nullopt;
+    const LayoutRect r = area->rect();
+    const float length = track.Along(r.size());
+    if (length <= 0) return std::nullopt;
+    const Vector2 local = area->ScreenToLocal(screen);
+    return TrackPoint{track.Along(local) - track.Along(r.min()), length};
+}
+
+} // namespace
 
 // The limits are sorted first, so they may be given in falling order: with minValue 10 and
 // maxValue 0 the value stays in 0..10, and SetNormalizedValue(0.25) gives 7.5.
@@ -61,29 +100,19 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
-    const int axis = Axis();
+    const SliderTrack track{Axis(), Reversed()};
+    const float at = track.Mirror(normalizedValue());
     if (UIRect* fill = fillRect.Get()) {
         // The fill spans its parent across the slider, and one edge moves along it: 0.3 covers 0
         // to 0.3, or 0.7 to 1 when reversed.
         Vector2 amin{0, 0}, amax{1, 1};
-        float& lo = axis ? amin.y : amin.x;
-        float& hi = axis ? amax.y : amax.x;
-        if (Reversed())
-            lo = 1 - t;
-        else
-            hi = t;
+        track.Along(track.reversed ? amin : amax) = at;
         fill->anchorMin = amin;
         fill->anchorMax = amax;
     }
-    if (UIRect* handle = handleRect.Get()) {
-        float at = Reversed() ? 1 - t : t;
-        if (axis) {
-            handle->anchorMin.y = handle->anchorMax.y = at;
-        } else {
-            handle->anchorMin.x = handle->anchorMax.x = at;
-        }
-    }
+    // The anchors across the slider stay as they were authored.
+    if (UIRect* handle = handleRect.Get())
+        track.Along(handle->anchorMin) = track.Along(handle->anchorMax) = at;
 }
 
 void Slider::OnBeforeLayout() {
@@ -103,37 +132,31 @@
 }
 
 void Slider::UpdateDrag(Vector2 screen) {
-    UIRect* area = ClickRect();
-    if (!area || !area->IsLaidOut()) return;
-    Vector2 local = area->ScreenToLocal(screen);
-    LayoutRect r = area->rect();
-    int axis = Axis();
-    float size = axis ? r.height : r.width;
-    if (size <= 0) return;
-    // With a width of 200, a pointer 60 from the left edge and an offset of 10, pos is 50 and t is
-    // 0.25, or 0.75 when reversed.
-    float pos = (axis ? local.y - r.y : local.x - r.x) - _offset;
-    float t = Mathf::Clamp01(pos / size);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    const SliderTrack track{Axis(), Reversed()};
+    const auto point = PointOnTrack(track, ClickRect(), screen);
+    if (!point) return;
+    // With a length of 200, a pointer 60 from the left end and an offset of 10, the anchor is
+    // 50 / 200 = 0.25, which is the normalized value 0.25, or 0.75 when reversed.
+    const float at = Mathf::Clamp01((point->pos - _offset) / point->length);
+    SetNormalizedValue(track.Mirror(at));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // Reset even for a press that is ignored: the slider may become interactable before the drag
+    // ends, and the offset of an earlier grab means nothing for this one.
+    _offset = 0;
     if (!IsInteractable()) return;
-    _offset = 0;
     UIRect* handle = handleRect.Get();
     if (handle && handle->IsLaidOut() && handle->sceneObject().IsActiveInHierarchy() &&
         handle->ContainsScreenPoint(e.position)) {
-        // Grabbing the handle keeps it under the finger instead of jumping its centre there.
-        UIRect* area = ClickRect();
-        if (area && area->IsLaidOut()) {
-            Vector2 local = area->ScreenToLocal(e.position);
-            LayoutRect h = handle->canvasRect();
-            // The handle's centre goes through the same screen conversion as the pointer, so the
-            // two can be subtracted in the area's units.
-            Vector2 centre = area->ScreenToLocal(h.center() * handle->pixelScale());
-            _offset = Axis() ? local.y - centre.y : local.x - centre.x;
-        }
+        // Grabbing the handle keeps it under the finger instead of jumping to it. The offset is
+        // taken from the place of the value and not from the handle's centre, because a pivot or
+        // an anchoredPosition can put the centre elsewhere: at 0.5 on a track of 200, a press at
+        // 112 stores 12 wherever the handle is drawn around its anchor.
+        const SliderTrack track{Axis(), Reversed()};
+        if (const auto point = PointOnTrack(track, ClickRect(), e.position))
+            _offset = point->pos - track.Mirror(normalizedValue()) * point->length;
         return;
     }
     UpdateDrag(e.position);
